The annotation benchmark can print figures for work that never happened. If the viewer opens without its marks, the drag check still passes. Failures to store the test pictures, or to save marks before a report run, go unnoticed, as does a missing four-picture format. Two drawing times also include building the marks, and the first, cold report always counts against the marked side. Each of these figures should time the work it names, and the run should stop with a documented exit code when that work was not done. A run that stops early should also leave no global module pointer dangling.

The weak point I start from is the check after the drag. It compares `view->annotation()` with a freshly built `twenty()` and returns 6 only when the two are equal. The comment says this catches a drag that changed no shape, but it does so only if the viewer held exactly what `twenty()` builds before the drag began. Nothing in those lines establishes that.

The simplest counterexample is a viewer that opened with no marks. Its annotation is empty, the mouse events at `from` find nothing to pick, and the annotation is still empty after the release. An empty annotation is not equal to twenty marks, so the present condition is false, the run goes on, and the opening and drag figures are printed for a picture with 20 marks. The check passes in precisely the case where it matters most.

There is a subtler version of the same fault. The viewer's marks have been saved and read back as JSON, so a coordinate or an unused label may come back slightly different. Whether that happens with these marks still has to be checked in the serialiser. If it does, the comparison with `twenty()` is unequal before the mouse moves at all, and the check can never fire. I do not want the benchmark to depend on the answer.

So I split the question in two. Straight after the opening is timed, `holdsMarks` asks whether the viewer has as many marks as were saved, of the same kinds and in the same order. I leave coordinates and texts out of that comparison on purpose, because exact equality would turn a harmless rounding into a failed run. Then I copy the annotation into `before`, and the drag is judged against that copy, which is the viewer's own state and not a rebuilt one.

For the drag itself I could return 6 when the annotation equals `before`, but that would accept any change, such as a different mark moving or the rectangle being resized by a corner. The code says the rectangle is picked by its edge and dragged, so `firstMarkMoved` requires that every other mark is unchanged and that all points of the first mark shift by the same non-zero vector. I allow 0.01 of a picture pixel between the shifts, since adding an offset to different coordinates can round differently.

Take a rectangle with points (80,80) and (300,230), shown at half size. The pointer travels (90,60) in the view, which is (180,120) in the picture, so the points become (260,200) and (480,350); both shifts agree and the run continues. If only the second point had moved, the shift of the first would be zero and the function returns false. If only the first had moved, the second would differ from it by (180,120) and the function also returns false. The present condition accepts both of those resizes.

I deliberately do not require a change on every one of the moves inside the loop. A view may reasonably ignore the first few pixels of a drag until a threshold is passed, and whether this one does is something I would have to check. The end state is enough to show that the mark was dragged, and it puts nothing extra between the timer readings.

The preparation has a similar silence. `mkpath`, `save` and the insert into `media_infor` all return a bool that is dropped. If the third picture is not written, the four-picture report is prepared with a file missing, which probably makes it cheaper, and the figure looks better than it should. All three results now lead to exit code 10. The statement text and its values stay as they are.

In the drawing part the fault is in what is timed. The first two lambdas given to `bench::medianOf` call `twenty()` themselves, so each of their samples includes building the shapes, their points and their labels, although the label says the marks are drawn. I build the set once as `marks` and pass that. The threaded variant still includes starting the thread, because its comment names that as part of the measurement. After each of the two medians, `drewMarks` checks that the result exists and differs from the unmarked picture, since `annotated` hands the image back as it is when there are no marks. It converts the result to the bare picture's format first, so that a mere change of pixel format does not count as drawing.

The report part has three gaps. The id of the format with code '04' goes straight into `LocateStudyFormat`, and that function leaves the list where it is when the copy is not in it. With no such format the id is an empty string, and the benchmark would time whatever format happens to be current under a four-picture label. An empty id now ends the run with 13. The results of `SaveAnnotation` inside the loop were also ignored, although the same call for M0 is checked earlier; a failure there now returns the same code 4, because it is the same failure.

The third gap is the cold start. The loop begins at run 0, which is even and therefore marked, so one-time costs such as loading the template and the fonts fall only on the marked side. The median of 7 softens an outlier but still lets it take up one place among the slower samples, and the ratio is held to a limit of 1.2. I start the loop at -2 and keep only the times from run 0 on. In C++ `-2 % 2` is 0 and `-1 % 2` is -1, so the two extra runs are one marked and one bare, and the `withMarks` expression needs no change. Each side still contributes 7 samples. Dropping the first sample of each side afterwards would leave 6, so I prefer the extra runs.

More ways out of `main` make an existing problem more visible. `DMPrint` and `DMList` point at locals and are set back to null only just before the final `return 0`, so an early return leaves both pointing at destroyed objects while the station, which is declared earlier, is still being torn down. Repeating the two assignments before each return would be easy to forget the next time. A small object whose destructor clears both pointers covers all of them. It has to be declared after `print`, because locals are destroyed in reverse order and the pointers must be cleared first. I keep the assignments themselves where they are, so `DMList` is still set before `TDMPrint` is constructed.

With codes 10 to 13 joining the earlier ones, a bare number is hard to interpret, so I list them all above `main`. The existing numbers keep their meaning, except that 6 is now stricter and 4 also covers the marks saved before a report. I considered a message on stderr for each failure, but the benchmark already reports its own failures by exit code, and a list beside `main` fits that.

What a run should pin down is that a sound station still reaches the end with 0 and prints the same labels. The new conditions are worth trying by hand as well: saving an empty annotation for M0 should give 11, making the mouse moves miss the rectangle should give 6, and asking for a format code that does not exist should give 13. The two drawing times can come out slightly lower than before, because they no longer contain the construction of the marks, so they should not be compared directly with older numbers.

@@ -82,8 +82,66 @@
     QApplication::sendEvent(w, &e);
 }
 
+// Whether the viewer holds the marks that were saved: as many, of the same kinds, in the same
+// order. Coordinates and texts are not compared, since they have been through the stored form.
+bool holdsMarks(const Annotation &loaded, const Annotation &saved)
+{
+    if (loaded.shapes.size() != saved.shapes.size())
+        return false;
+    for (qsizetype i = 0; i < saved.shapes.size(); ++i)
+        if (loaded.shapes[i].kind != saved.shapes[i].kind)
+            return false;
+    return true;
+}
+
+// Whether a drag moved the first mark as a whole and left every other mark as it was.
+bool firstMarkMoved(const Annotation &before, const Annotation &after)
+{
+    if (before.isEmpty() || after.isEmpty() || after.shapes.mid(1) != before.shapes.mid(1))
+        return false;
+    const QList<QPointF> from = before.shapes.first().points;
+    const QList<QPointF> to = after.shapes.first().points;
+    if (from.isEmpty() || to.size() != from.size())
+        return false;
+    const QPointF by = to.first() - from.first();
+    if (by.isNull())
+        return false;
+    // Every point has to shift alike: a mark changed at one end point was resized, not moved.
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        const QPointF off = to[i] - from[i] - by;
+        if (std::hypot(off.x(), off.y()) > 0.01)
+            return false;
+    }
+    return true;
+}
+
+// Whether out is the bare picture with something drawn over it; the pixel format does not count.
+bool drewMarks(const QImage &out, const QImage &bare)
+{
+    return !out.isNull() && out.convertToFormat(bare.format()) != bare;
+}
+
+// Sets the global list and print pointers back to null when main is left, by whichever return.
+struct ModulePointers {
+    ModulePointers() = default;
+    ~ModulePointers()
+    {
+        DMPrint = nullptr;
+        DMList = nullptr;
+    }
+    ModulePointers(const ModulePointers &) = delete;
+    ModulePointers &operator=(const ModulePointers &) = delete;
+};
+
 } // namespace
 
+// What main returns: 0 when every part ran, the station's own code (2 or 3) when it could not be
+// made, otherwise the first thing that went wrong:
+//   4 the marks of a picture were not saved;      5 the viewer could not load its picture;
+//   6 the drag did not move the one mark;         7 the report could not be prepared;
+//   8 the studies could not be filled in;         9 the wrong number of earlier studies;
+//   10 the test pictures could not be stored;     11 the viewer opened without the saved marks;
+//   12 no marks were drawn into the picture;      13 there is no four-picture format.
 int main(int argc, char **argv)
 {
     bench::Station st(argc, argv);
@@ -92,25 +150,32 @@
     TDMSQL &sql = st.sql();
     st.ctrl.WSID = QStringLiteral("BENCH-WS");
     TDMList lists(sql);
-    // The global list and print pointers point at locals of main; they are set back to null at the
-    // end, before these objects are destroyed.
+    // The global list and print pointers point at locals of main. modulePointers is declared after
+    // these objects, so it is destroyed first and the pointers are null before the objects go.
     DMList = &lists;
     TDMPrint print(sql, st.ctrl);
     DMPrint = &print;
+    const ModulePointers modulePointers;
     bench::addReportStudy(sql);
-    QDir().mkpath(st.ctrl.LocalIMG + QStringLiteral("2024-12"));
+    if (!QDir().mkpath(st.ctrl.LocalIMG + QStringLiteral("2024-12")))
+        return 10;
     for (int i = 0; i < 4; ++i) {
         const QString rel = QStringLiteral("2024-12/f%1.jpg").arg(i);
-        frame(i).save(st.ctrl.LocalIMG + rel, "JPEG", 95);
+        if (!frame(i).save(st.ctrl.LocalIMG + rel, "JPEG", 95))
+            return 10;
         // The four pictures go into series SE1 as M0 to M3, numbered 01 to 04, each flagged
         // print_selected, with the path relative to LocalIMG.
-        sql.FDConn.execute(QStringLiteral("insert into media_infor (id,series_id,media_type,acqu_num,file_path,print_selected) "
-                                          "values (?,'SE1','P',?,?,1)"),
-                           {QStringLiteral("M%1").arg(i), QStringLiteral("0%1").arg(i + 1), rel});
-    }
+        if (!sql.FDConn.execute(QStringLiteral("insert into media_infor (id,series_id,media_type,acqu_num,file_path,print_selected) "
+                                               "values (?,'SE1','P',?,?,1)"),
+                                {QStringLiteral("M%1").arg(i), QStringLiteral("0%1").arg(i + 1), rel}))
+            return 10;
+    }
+
+    // Built once, so that no timing below includes making the marks.
+    const Annotation marks = twenty();
 
     // ---- The viewer: opened with 20 marks, and a drag step.
-    if (!sql.SaveAnnotation(QStringLiteral("M0"), twenty()))
+    if (!sql.SaveAnnotation(QStringLiteral("M0"), marks))
         return 4;
     // open collects one time per run (7), step one per move (7 runs of 30, so 210).
     std::vector<double> open, step;
@@ -129,6 +194,11 @@
         v.grab();
         open.push_back(t.nsecsElapsed() / 1e6);
         auto *view = v.annotationView();
+        // Without its marks the viewer would be timed on a bare picture.
+        if (!holdsMarks(view->annotation(), marks))
+            return 11;
+        // The marks as the viewer holds them, for comparing after the drag.
+        const Annotation before = view->annotation();
         QWidget *port = view->viewport();
         // The rectangle picked by its edge and dragged: each step is one event and one repaint.
         const QPoint from = view->toView(QPointF(80, 150)).toPoint();
@@ -142,10 +212,10 @@
             step.push_back(t.nsecsElapsed() / 1e6);
         }
         send(port, QEvent::MouseButtonRelease, from + QPoint(90, 60), Qt::NoButton);
-        // Compared with a freshly built set of twenty, so a drag that changed no shape ends the
-        // run.
-        if (view->annotation() == twenty())
-            return 6; // the drag moved nothing
+        // Compared with what the viewer held before the drag, not with a freshly built set, which
+        // may differ from the loaded marks without any drag.
+        if (!firstMarkMoved(before, view->annotation()))
+            return 6; // the drag did not move the rectangle, or not it alone
     }
     bench::figure("viewer opened on a 1080p picture with 20 marks, first frame", bench::median(open), "ms", "<", 400);
     // The step figure is the median of all 210 moves.
@@ -157,13 +227,17 @@
         // scale by about 0.523 (1004/1920 and 565/1080).
         const QImage shown = frame(1).scaled(1004, 565);
         QImage out;
-        const double draw = bench::medianOf(9, [&] { out = platform::imaging::annotated(shown, QSize(1920, 1080), twenty()); });
+        const double draw = bench::medianOf(9, [&] { out = platform::imaging::annotated(shown, QSize(1920, 1080), marks); });
+        if (!drewMarks(out, shown))
+            return 12;
         bench::info("20 marks drawn into a picture at print size (median)", draw, "ms", 2);
         const double threaded = bench::medianOf(9, [&] {
             // std::launch::async starts a new thread and get() waits for it, so thread start-up is
             // part of this time.
-            out = std::async(std::launch::async, [&] { return platform::imaging::annotated(shown, QSize(1920, 1080), twenty()); }).get();
+            out = std::async(std::launch::async, [&] { return platform::imaging::annotated(shown, QSize(1920, 1080), marks); }).get();
         });
+        if (!drewMarks(out, shown))
+            return 12;
         bench::info("the same on a thread of its own, as the report draws them (median)", threaded, "ms", 2);
         for (const Shape::Kind kind : {Shape::Kind::Rect, Shape::Kind::Arrow, Shape::Kind::Ellipse, Shape::Kind::Freehand,
                                        Shape::Kind::Text, Shape::Kind::Length}) {
@@ -180,21 +254,31 @@
     sql.GenRptPrintFmtList(st.ctrl.WSID);
     // The list is generated for this workstation first, then the non-template format with code
     // '04' is located.
-    print.LocateStudyFormat(sql.FDConn.scalar(QStringLiteral("select id from print_fmt where template=0 and code='04'")).toString());
+    const QString fourPictures =
+        sql.FDConn.scalar(QStringLiteral("select id from print_fmt where template=0 and code='04'")).toString();
+    // Without an id the list would stay on whichever format is current, and that one be timed.
+    if (fourPictures.isEmpty())
+        return 13;
+    print.LocateStudyFormat(fourPictures);
     std::vector<double> marked, bare;
-    for (int run = 0; run < 14; ++run) {
-        // Even runs are marked and odd runs bare, 7 of each, taken in turns so that any load on
-        // the machine weighs on both alike.
+    // Runs -2 and -1, one marked and one bare, are not counted: what only the first preparation
+    // costs would otherwise fall on the marked side alone.
+    for (int run = -2; run < 14; ++run) {
+        // Even runs are marked and odd runs bare, 7 of each counted, taken in turns so that any
+        // load on the machine weighs on both alike.
         const bool withMarks = run % 2 == 0;
         sql.SetPrintOriginal(QStringLiteral("S1"), !withMarks);
         // All four pictures get the same twenty marks again before each run.
         for (int i = 0; i < 4; ++i)
-            sql.SaveAnnotation(QStringLiteral("M%1").arg(i), twenty());
+            if (!sql.SaveAnnotation(QStringLiteral("M%1").arg(i), marks))
+                return 4;
         QElapsedTimer t;
         t.start();
         if (!print.PrepareReport(lists.FDQryPrintFmt, QStringLiteral("B0001")))
             return 7;
-        (withMarks ? marked : bare).push_back(t.nsecsElapsed() / 1e6);
+        const double ms = t.nsecsElapsed() / 1e6;
+        if (run >= 0)
+            (withMarks ? marked : bare).push_back(ms);
     }
     bench::info("four-picture report with 20 marks on each picture (median)", bench::median(marked), "ms");
     bench::info("the same report printing the pictures without marks (median)", bench::median(bare), "ms");
@@ -234,7 +318,5 @@
                              QLocale(QLocale::English).toString(studies).toUtf8())
                       .constData(),
                   prior, "ms", "<", 100, 2);
-    DMPrint = nullptr;
-    DMList = nullptr;
     return 0;
 }
